The offer tests say nothing about a printer that is off line when the answer list is offered. Cover that for every offer case: pressing P should end the run with run-time error 160 and nothing printed, while any other key should let the screen return without the printer being sent anything and with the answer key intact. Otherwise a declined offer could come to depend on the printer unnoticed.

The parameterised test that ends just before the `Forms` instantiation checks the cursor, the printer bytes and `answer.dat`. It compares `printer_.bytes` with either nothing or `kHeading + c.printed`, so it assumes a printer that accepts what it is sent. What happens when the printer refuses is a separate question with two answers. On P the list has to go out, and `Printer::Write` is a checked write, so a refusal ends the program with a `RuntimeError`, and 160 is `kDeviceWriteFault`. On any other key no list is wanted, so the state of the printer should not matter at all.

`kOfferCases` already supplies the form, the key and the expected printout, so I want a second `TEST_P` on `OfferTest` that reuses these cases. An empty `c.printed` already means that the key declines the offer, so it can also select the expected outcome. An off-line flag in `OfferCase` would instead mean repeating the rows and colours of each form in new entries, and the existing test body would need branches for a run that ends early. The screen itself is already pinned by the existing test, so the new one leaves it alone.

`RunKey` nearly fits as the way to run the offer: it starts the key, records the answers, runs `then` on the open key and closes it. Its `then` is a plain function pointer, though, and a lambda that captures `c` to reach `c.form` does not convert to one. Taking a `const std::function<void(AnswerKey&)>&` removes that limit. Lambdas without captures still convert, the `nullptr` default still gives an empty function, and an empty `std::function` still compares equal to `nullptr`, which the body probably tests before calling it. The file then uses `std::function` itself, so it should include `<functional>` directly.

Take a case whose key is "x". With `printer_.offline` set, the new test expects `Outcome::kReturned`, `printer_.sends` equal to 0 and `answer.dat` holding `T\r\nF\r\n`. The send count is sharper than the bytes here, because `TestPrinterDevice` counts refused sends too: a probe sent to an off-line printer leaves `bytes` empty but raises `sends`. With the key "P", the expected result is `Outcome::kRuntimeError` with exit code 160 and empty `printer_.bytes`. At present a lambda capturing `c` does not even compile as an argument to `RunKey`, and the existing offer test leaves the printer on line for both keys.

For the P cases I leave `answer.dat` unchecked. The run unwinds past the normal close, and whether the file is already flushed at that point depends on the order of work inside `PrintAnswerList`, which this test should not fix. In both branches I also check that no typed key is left, so that the offer demonstrably read its key before the run ended. I expect `OfferAnswerList` to print through `PrintAnswerList`, so the refusal probably surfaces there as the same checked failure for each form.

@@ -2,6 +2,7 @@
 // the two forms of the printed answer list.
 #include "papers/answer_key.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
   // Starts the key, records each character of `answers`, then runs `then`
   // on the open key and closes it.
   RunResult RunKey(std::string_view answers,
-                   void (*then)(AnswerKey& key) = nullptr) {
+                   const std::function<void(AnswerKey&)>& then = nullptr) {
     return Run([&](Machine& m) {
       AnswerKey key(m);
       StartAnswerKey(key);
@@ -201,6 +202,27 @@
   EXPECT_EQ(folder_.Read("answer.dat"), "T\r\nF\r\n");
 }
 
+// Only an accepted offer needs the printer: with the printer off line, P ends
+// the run and any other key goes on as usual.
+TEST_P(OfferTest, OfflinePrinterEndsTheRunOnlyOnP) {
+  const OfferCase& c = GetParam();
+  printer_.offline = true;
+  Type(c.key);
+  const RunResult result = RunKey(
+      "TF", [&c](AnswerKey& key) { OfferAnswerList(key, c.form); });
+  if (c.printed.empty()) {
+    EXPECT_EQ(result.outcome, Outcome::kReturned);
+    // Not even a refused write: the printer is left alone.
+    EXPECT_EQ(printer_.sends, 0);
+    EXPECT_EQ(folder_.Read("answer.dat"), "T\r\nF\r\n");
+  } else {
+    EXPECT_EQ(result.outcome, Outcome::kRuntimeError);
+    EXPECT_EQ(result.exit_code, 160);
+  }
+  EXPECT_EQ(printer_.bytes, "");
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OfferTest, ::testing::ValuesIn(kOfferCases),
                          [](const auto& param_info) {
                            return param_info.param.name;
